The constructor of `InvoiceDialog` builds the pharmacy, invoice, party, lines and totals cards inline, so its layout is buried under fonts, colours and object names. The small grey line style is spelled out five times, and the lines card restates the white card's look by hand only to change the padding. The constructor should read as the order of the dialog's parts, with each card built on its own and the shared looks stated once. The dialog must look and behave as it does today: same texts, object names, sizes, order and amounts.

The constructor of `InvoiceDialog` does two different jobs in one body. It wires the dialog together, for example by connecting `m_busy` to `showBusy`, and it also builds every card label by label. The second job takes up most of the text. To learn that the party card comes after the pharmacy and invoice pair, I have to read past font sizes, colours and object names that say nothing about the order.

The repetition shows what is missing. The combination `serverLine(..., Theme::font(13), Theme::textGrey)` wrapped in `named` appears five times: the address, the pharmacy telephone, the invoice number, the invoice date and the party telephone. Those five labels are meant to look alike, but nothing in the code says so. Changing the grey or the size means finding all five, and missing one gives a card with two kinds of small text.

The lines card is the second case. It fills a `Surface::Look` by hand with white, radius 14, `Colors::border` and padding 1. `whiteCard` sets the same fill, the same default radius and the same border, and only its padding of 18 differs. The helper does have a parameter, but it is `radius`, and each of the four `whiteCard()` calls leaves it at 14. The helper can therefore vary the value that is the same on all five cards, and cannot vary the one that differs.

So I change that parameter from the radius to the padding, with 18 as its default. The pharmacy, invoice, party and totals cards keep calling it without an argument, and the lines card asks for 1. The radius becomes the constant 14 inside the helper. `whiteCard` sits among this file's local helpers, so the new signature concerns only this file.

One detail needs checking, because the lines card now goes through `whiteCard`: the helper also sets a spacing of 6 on the body, which the handmade look did not do. Spacing in a `QVBoxLayout` applies between items, and the lines card holds a single widget, the table. With one item there is no gap to widen, so the table keeps its position, 1 px inside the card's edge.

For the five small labels I add `greyLine`, which takes the text and the object name and fixes the font and the colour. It is a thin layer over `named` and `serverLine`, so these labels are still made by the same function as before. The two bold names keep calling `serverLine` directly, because the pharmacy's name is set at 16 and the party's at 15, and folding them together would change one of them.

Each card then gets a free function: `pharmacyCard`, `invoiceCard`, `partyCard`, `linesCard` and `totalsCard`. Private member functions would also work, but they would have to be declared in the class and none of them needs the dialog. Each function needs only the invoice data or the options, and `pharmacyCard` needs only `UserManager`. Free functions state those inputs in their signatures and leave the class declaration as it is. The action button stays in the constructor, because it is held in a member and tied to the dialog's own slots.

The present code reads the number, date, party and discount from the parameter `data`, but the lines from `m_data`, and a comment has to explain that the two differ only in their lines. With the cards taking an `InvoiceData`, I pass `m_data` to each one that needs it. The number, date, party and discount in it are the same as in `data`, so the labels do not change, and the comment about two sources is no longer needed. It also removes a trap: passing `data` to the totals by mistake would add up lines that the table leaves out.

The totals are where a slip would cost most, so I follow an example. Take two readable lines, 2 at 5000 and 1 at 2500, with a `remise` of 500. Today `SaleInvoiceLine::total` gives 12500, and the three rows are given 12500, 500 and `total - data.remise`, which is 12000. In `totalsCard` the same call receives the same lines and the same `priceKey`, and the rows are given 12500, 500 and 12000 again. Only the net row passes `true` to `_buildTotalRow`, as now.

A second example covers the texts. With the number "FV-1" and the date "2026-12-01", the invoice card shows "No Facture : FV-1" and "Date : 2026-12-01" under the heading "Facture". The new `invoiceCard` builds the same two strings and gives them the same names, `invoiceNumberLabel` and `invoiceDateLabel`. An empty telephone still gives "Téléphone : " with nothing after it. That may deserve a decision of its own, but it is a visible text and I do not touch it here.

The order of construction also deserves care, since code that searches the dialog's children can depend on it. The constructor still fills `pair` with the pharmacy card and then the invoice card, both with stretch 1, and adds that layout to `col` before the party card, the lines card, the unreadable note and the totals. The cards start without a parent and receive one from the layout, as they do now. The totals card keeps its fixed width of 350 and its right alignment, and the alignment stays in the constructor because it belongs to the placement.

The pharmacy's identity is still read while the dialog is being constructed, because `pharmacyCard` is called from there. I considered making the card follow later changes of the identity, but that would be a new behaviour and would hide a change of result inside a restructuring. Likewise, I keep `namedTotal` around `_buildTotalRow` as it is, since three uses inside one function are easy to read.

The callers are the sale lists and the party histories, which go through `_showFactureModal` with an `InvoiceData` and the options. That function and both structures keep their form, so these callers compile and get the same dialog. The comment at the top of the file describes the constructor as laying out the four parts, so I extend it to say that each card has its own builder.

Existing tests that find labels by object name are the right guard, and they should pass untouched. A test of this change should pin the texts of the named labels, the three total rows for a sale with a discount, and the case where an unreadable line is left out of both the table and the sum. A purchase with `prix_cession` as its `priceKey` is also worth covering, because the key now passes through `linesCard` and `totalsCard` separately and both must receive the same one.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal invoice dialog that opens over a page. The constructor keeps only the readable
- * lines and lays out four parts inside a scroll area: the pharmacy and invoice cards, the party
- * card, the lines table, and the totals. It also ties the single action button to a busy flag, and
+ * lines and stacks four parts inside a scroll area: the pharmacy and invoice cards, the party
+ * card, the lines table, and the totals. Each card is built by a function of its own. The
+ * constructor also ties the single action button to a busy flag, and
  * showBusy then swaps the button's text, icon and enabled state each time the flag changes.
  * runAction sends the PdfJob built by the options' action to documentSaveStep, keyed to the busy
  * flag rather than to the dialog. saleInvoiceData and saleInvoiceOptions turn a sale record into
@@ -37,15 +38,15 @@
 
 namespace {
 
-// Each call makes a new unparented white Surface with the shared border, 18 px padding and 6 px
+// Each call makes a new unparented white Surface with the shared corners and border, and 6 px
 // between its rows; the caller's layout gives it its parent.
-Surface *whiteCard(qreal radius = 14)
+Surface *whiteCard(int padding = 18)
 {
     Surface::Look look;
     look.fill = Qt::white;
-    look.radius = radius;
+    look.radius = 14;
     look.border = Colors::border;
-    look.padding = 18;
+    look.padding = padding;
     auto *card = new Surface(look);
     card->body()->setSpacing(6);
     return card;
@@ -67,6 +68,12 @@
     label->setFont(font);
     label->setTextColor(colour);
     return label;
+}
+
+// The small grey line of the pharmacy, invoice and party cards, with its object name.
+QLabel *greyLine(const QString &text, const char *name)
+{
+    return named(serverLine(text, Theme::font(13), Theme::textGrey), name);
 }
 
 // Filled gives a brand background with a white icon, and a paler brand background when disabled
@@ -146,6 +153,71 @@
     return row;
 }
 
+// The pharmacy's identity as UserManager holds it when the dialog is made.
+Surface *pharmacyCard()
+{
+    const UserManager &um = UserManager::instance();
+    Surface *card = whiteCard();
+    card->body()->addWidget(
+        named(serverLine(um.nom(), Theme::font(16, QFont::Bold), Theme::textDark), "pharmacyNameLabel"));
+    card->body()->addWidget(greyLine(establishmentAddressLine(), "addressLabel"));
+    card->body()->addWidget(greyLine(um.telephone(), "pharmacyTelephoneLabel"));
+    card->body()->addStretch(1);
+    return card;
+}
+
+Surface *invoiceCard(const InvoiceData &data)
+{
+    Surface *card = whiteCard();
+    card->body()->addWidget(plainLabel(QStringLiteral("Facture"), Theme::font(16, QFont::Bold), Theme::textDark));
+    card->body()->addWidget(greyLine(QStringLiteral("No Facture : ") + data.number, "invoiceNumberLabel"));
+    card->body()->addWidget(greyLine(QStringLiteral("Date : ") + data.date, "invoiceDateLabel"));
+    card->body()->addStretch(1);
+    return card;
+}
+
+Surface *partyCard(const InvoiceData &data)
+{
+    Surface *card = whiteCard();
+    card->body()->addWidget(
+        named(serverLine(data.partyName, Theme::font(15, QFont::Bold), Theme::textDark), "partyNameLabel"));
+    card->body()->addWidget(greyLine(QStringLiteral("Téléphone : ") + data.partyTelephone, "partyTelephoneLabel"));
+    return card;
+}
+
+// The table fills its card: the 1 px of padding only leaves room for the card's border.
+Surface *linesCard(const InvoiceData &data, const QString &priceKey)
+{
+    Surface *card = whiteCard(1);
+    card->body()->addWidget(linesTable(data, priceKey));
+    return card;
+}
+
+// The total is the sum of the lines, not the record's own total.
+Surface *totalsCard(const InvoiceData &data, const InvoiceDialogOptions &options)
+{
+    const double total = SaleInvoiceLine::total(data.lines, options.priceKey);
+    Surface *card = whiteCard();
+    card->setFixedWidth(350);
+    QVBoxLayout *rows = card->body();
+    rows->setSpacing(0);
+    rows->addWidget(namedTotal(
+        _buildTotalRow(QStringLiteral("Montant Total"), Format::money(total), false, options.totals),
+        "montantTotalRow"));
+    rows->addWidget(namedTotal(
+        _buildTotalRow(QStringLiteral("Remise"), Format::money(data.remise), false, options.totals), "remiseRow"));
+    auto *rule = new QFrame;
+    rule->setFixedHeight(1);
+    rule->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::rgba(Theme::grey200)));
+    rows->addSpacing(6);
+    rows->addWidget(rule);
+    rows->addSpacing(6);
+    rows->addWidget(namedTotal(
+        _buildTotalRow(QStringLiteral("Montant Net"), Format::money(total - data.remise), true, options.totals),
+        "montantNetRow"));
+    return card;
+}
+
 } // namespace
 
 // The panel's look is made by a lambda that is called at once, because the base class needs it in
@@ -207,77 +279,22 @@
     connect(m_busy, &BusyFlag::changed, this, &InvoiceDialog::showBusy);
     showBusy(m_busy->isOn());
 
-    // Pharmacy and invoice.
-    const UserManager &um = UserManager::instance();
+    // The cards, from m_data: its lines are the readable ones.
     auto *pair = new QHBoxLayout;
     pair->setSpacing(16);
-    Surface *pharmacy = whiteCard();
-    pharmacy->body()->addWidget(
-        named(serverLine(um.nom(), Theme::font(16, QFont::Bold), Theme::textDark), "pharmacyNameLabel"));
-    pharmacy->body()->addWidget(
-        named(serverLine(establishmentAddressLine(), Theme::font(13), Theme::textGrey), "addressLabel"));
-    pharmacy->body()->addWidget(
-        named(serverLine(um.telephone(), Theme::font(13), Theme::textGrey), "pharmacyTelephoneLabel"));
-    pharmacy->body()->addStretch(1);
-    Surface *invoice = whiteCard();
-    invoice->body()->addWidget(plainLabel(QStringLiteral("Facture"), Theme::font(16, QFont::Bold), Theme::textDark));
-    // data and m_data differ only in their lines, so the number, date and party read from either.
-    invoice->body()->addWidget(
-        named(serverLine(QStringLiteral("No Facture : ") + data.number, Theme::font(13), Theme::textGrey),
-              "invoiceNumberLabel"));
-    invoice->body()->addWidget(
-        named(serverLine(QStringLiteral("Date : ") + data.date, Theme::font(13), Theme::textGrey), "invoiceDateLabel"));
-    invoice->body()->addStretch(1);
-    pair->addWidget(pharmacy, 1);
-    pair->addWidget(invoice, 1);
+    pair->addWidget(pharmacyCard(), 1);
+    pair->addWidget(invoiceCard(m_data), 1);
     col->addLayout(pair);
-
-    // Party.
-    Surface *party = whiteCard();
-    party->body()->addWidget(
-        named(serverLine(data.partyName, Theme::font(15, QFont::Bold), Theme::textDark), "partyNameLabel"));
-    party->body()->addWidget(
-        named(serverLine(QStringLiteral("Téléphone : ") + data.partyTelephone, Theme::font(13), Theme::textGrey),
-              "partyTelephoneLabel"));
-    col->addWidget(party);
-
-    // Lines.
-    Surface::Look linesLook;
-    linesLook.fill = Qt::white;
-    linesLook.radius = 14;
-    linesLook.border = Colors::border;
-    linesLook.padding = 1;
-    auto *lines = new Surface(linesLook);
-    lines->body()->addWidget(linesTable(m_data, m_options.priceKey));
-    col->addWidget(lines);
+    col->addWidget(partyCard(m_data));
+    col->addWidget(linesCard(m_data, m_options.priceKey));
     // The note reports how many lines were dropped as unreadable, next to the table whose lines it
     // concerns.
     QLabel *note = unreadableNote();
     showUnreadable(note, kept.unreadable);
     col->addWidget(note);
 
-    // Totals: the sum of the lines, not the record's own total.
-    const double total = SaleInvoiceLine::total(m_data.lines, m_options.priceKey);
-    Surface *totals = whiteCard();
-    // A fixed 350 px width, with right alignment when it is added, keeps the totals card at the
-    // right-hand edge.
-    totals->setFixedWidth(350);
-    totals->body()->setSpacing(0);
-    totals->body()->addWidget(
-        namedTotal(_buildTotalRow(QStringLiteral("Montant Total"), Format::money(total), false, m_options.totals),
-                   "montantTotalRow"));
-    totals->body()->addWidget(namedTotal(
-        _buildTotalRow(QStringLiteral("Remise"), Format::money(data.remise), false, m_options.totals), "remiseRow"));
-    auto *rule = new QFrame;
-    rule->setFixedHeight(1);
-    rule->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::rgba(Theme::grey200)));
-    totals->body()->addSpacing(6);
-    totals->body()->addWidget(rule);
-    totals->body()->addSpacing(6);
-    totals->body()->addWidget(namedTotal(
-        _buildTotalRow(QStringLiteral("Montant Net"), Format::money(total - data.remise), true, m_options.totals),
-        "montantNetRow"));
-    col->addWidget(totals, 0, Qt::AlignRight);
+    // The totals card has a fixed width; the alignment keeps it at the right-hand edge.
+    col->addWidget(totalsCard(m_data, m_options), 0, Qt::AlignRight);
     col->addStretch(1);
 }
 
